The checks on how the opener starts and reaps launchers can give a wrong verdict. If the descriptor meant to leak cannot be opened, or the process's threads cannot be listed, the tests pass as if all were well. A descriptor that the launcher's own shell opens under the same number counts as a leak. Nothing proves that the inspecting launcher would notice inherited state at all. These checks should fail when their own setup or measurement fails, recognise the leaked descriptor by what it points to, and be backed by a launcher started without the opener.

The detachment test sets up three things that a launcher should not inherit: an ignored SIGPIPE, a blocked SIGUSR1 and a descriptor on /dev/zero opened without O_CLOEXEC. It then calls system_open and reads what the launcher recorded about itself. Most of what it hopes to find is an absence, and an absence is also what a broken setup or a broken measurement produces. That is the common cause behind the weak points here.

The descriptor is the clearest case. The result of ::open goes straight into LEAK_FD without a check. If the open fails, leak is -1 and the script tests whether /proc/$$/fd/-1 exists. It never does, so the script writes leaked=no, which is the answer the test wants. The test has then checked nothing about descriptors and still passes.

The same line can also err in the other direction. The script asks only whether some descriptor with that number is open in its own process. The interpreter keeps its script file open while it runs, and common shells move that file to number 10 or above. Suppose leak is 10 and the opener has correctly kept it from the launcher, but /bin/sh holds the script on 10. The present test writes leaked=yes and blames the opener for a descriptor that belongs to the shell.

Comparing the link target settles both readings. The script resolves /proc/$$/fd/$LEAK_FD with /bin/readlink, which it already uses for the standard streams, and reports a leak only when the result is /dev/zero. In the example with number 10, the link leads to the script file, so the answer becomes leaked=no. If the descriptor really survives exec, the link is /dev/zero and the answer is leaked=yes. When nothing is open under that number, readlink prints nothing and the answer is no.

I want the detachment test to exercise that distinction, so the descriptor should sit where the collision is likely. Duplicating it with F_DUPFD and a minimum of 10 does this, and a descriptor made that way has no close-on-exec flag, so it stays inheritable. A failed open makes the fcntl fail too, so one check on the duplicate covers both calls. Throwing std::runtime_error there stops the test with a clear message before any signal state has been touched.

The setup and its undoing should live in one scoped object. Today the undo calls follow system_open as plain statements, which protects later tests against a failing assertion but not against an exception from the call. A destructor covers both. It also lets a second test use exactly the same setup, which matters because a control with a slightly different setup would prove little. The existing ScopedEnv already works this way for environment variables, so the form is familiar here.

Even with the descriptor fixed, one question stays open: would the script report an inherited signal state if there were one? A control answers it. I start the same Inspect launcher directly with posix_spawn, under the same setup and without the opener, and expect the opposite facts: SIGPIPE ignored, SIGUSR1 blocked, not a session leader, and the descriptor leaked. If the script, the setup or the reading of /proc stops working, this test fails rather than letting the detachment test pass on an empty finding.

I prefer posix_spawn to a hand-written fork and exec. With null attributes it keeps the caller's signal mask and its ignored signals, and it leaves descriptors without close-on-exec open, which is the plain start I need. It also avoids running test code in a forked child of a process that may still have waiter threads. It returns its error as a value, so the control asserts that this value is zero. It then waits for the child and requires exit status 0 before reading any fact.

The control does not compare the three standard streams. What they point to depends on how the test program itself was started, and a runner may well have put them on /dev/null already. The session check has no such problem, because a directly started child stays in the test process's session and cannot lead it.

Both tests need to look for one signal in a hex mask, so that calculation moves into a small helper. On Linux SIGPIPE is 13, so its bit is 0x1000. A mask of 0000000000001000 counts as containing it. A mask of 0000000180000000, which holds only signals 32 and 33, does not. The detachment test keeps its present tolerance for the C library's internal signals, since it still asks about SIGPIPE alone and erases that fact before the full comparison.

The waiter count has the same flaw as the descriptor check. When opendir on /proc/self/task fails, waiter_threads returns 0, and a check such as waiter_threads() == 0 inside eventually accepts that at once. A failed listing should throw. Returning an optional would work too, but then a failure would show up only as a false predicate after about ten seconds of polling, without saying why.

Reading the names can also come to nothing. The catch around read_file is right for a thread that ends between readdir and the read, so I keep it. However, if no name at all can be read, the count is 0 for the wrong reason. The calling thread is always in the list and cannot end during the loop, so at least one successful read is a fair demand. The check belongs after closedir so that the directory stream is released first.

The last spot is the proof that the waiter has reaped the child. The test evaluates waitpid inside EXPECT_EQ and reads errno in the next statement, after the assertion code has run. Nothing guarantees that this code leaves errno alone. Copying the return value and errno straight after the call makes the ECHILD check depend on waitpid and nothing else, and both expectations stay as strict as they are. Since errno is used here directly, the file should include <cerrno> itself, and posix_spawn needs <spawn.h>.

The opener's expected behaviour does not change in any of this. The detachment test still demands /dev/null streams, a new session, no blocked signals and no inherited descriptor. One thing still has to be checked: the opener should treat a descriptor numbered 10 or above like any lower one. That is probably so, because its contract gives no reason to stop at a small number.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,7 +97,8 @@
                "i=0; while [ ! -e " + dir_ + "/release ] && [ $i -lt 600 ]; do /bin/sleep 0.05; i=$((i+1)); done\n";
       // Records where descriptors 0 to 2 point, whether the process leads its own session, its
       // ignored and blocked signal masks as hex from /proc status, and whether the descriptor
-      // named by LEAK_FD is still open. The stat line is cut after the last ') ' so a command name
+      // named by LEAK_FD still leads to /dev/zero; its number alone proves nothing, because /bin/sh
+      // may use it for a file of its own. The stat line is cut after the last ') ' so a command name
       // with spaces cannot shift the fields; what is left starts at the state, which makes $4 the
       // session id, equal to the pid only for a session leader.
       case Launch::Inspect:
@@ -107,7 +110,8 @@
                "[ \"$4\" = $$ ] && echo session_leader=yes >> $out || echo session_leader=no >> $out\n"
                "while read -r key value; do case $key in SigIgn:) echo ignored=$value >> $out;; "
                "SigBlk:) echo blocked=$value >> $out;; esac; done < /proc/$$/status\n"
-               "[ -e /proc/$$/fd/$LEAK_FD ] && echo leaked=yes >> $out || echo leaked=no >> $out\n";
+               "leak=$(/bin/readlink /proc/$$/fd/$LEAK_FD)\n"
+               "[ \"$leak\" = /dev/zero ] && echo leaked=yes >> $out || echo leaked=no >> $out\n";
     }
     return {};
   }
@@ -132,19 +136,25 @@
 std::size_t waiter_threads() {
   std::size_t count = 0;
   DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
+  // A count that could not be taken must not pass for "no waiters".
+  if (tasks == nullptr) throw std::runtime_error("cannot list /proc/self/task");
+  bool any_name_read = false;
   while (const dirent* entry = ::readdir(tasks)) {
     // Skips . and ..; every other entry names a thread of this process.
     if (entry->d_name[0] == '.') continue;
     try {
       // comm holds the thread name with a trailing newline. A thread can end between readdir and
       // this read, which then throws; that thread is simply not counted.
-      if (test::read_file(std::string("/proc/self/task/") + entry->d_name + "/comm") == "open-launcher-w\n") ++count;
+      const std::string name = test::read_file(std::string("/proc/self/task/") + entry->d_name + "/comm");
+      any_name_read = true;
+      if (name == "open-launcher-w\n") ++count;
     } catch (const std::runtime_error&) {
       // The thread ended while we looked.
     }
   }
   ::closedir(tasks);
+  // The calling thread is always listed and cannot end meanwhile, so one name at least is readable.
+  if (!any_name_read) throw std::runtime_error("cannot read any thread name in /proc/self/task");
   return count;
 }
 
@@ -157,6 +167,50 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// What a launcher inherits if nothing resets it: an ignored SIGPIPE, a blocked SIGUSR1 and a
+// descriptor on /dev/zero without close-on-exec, whose number reaches the launcher through
+// LEAK_FD. All of it is undone when the object goes, also when the code in between throws.
+class InheritableState {
+ public:
+  InheritableState() : leak_(open_inheritable()), leak_fd_("LEAK_FD", std::to_string(leak_)) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+    sigset_t usr1;
+    ::sigemptyset(&usr1);
+    ::sigaddset(&usr1, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &usr1, &old_mask_);
+  }
+  InheritableState(const InheritableState&) = delete;
+  InheritableState& operator=(const InheritableState&) = delete;
+  ~InheritableState() {
+    ::close(leak_);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+
+ private:
+  // Numbered 10 or higher, where /bin/sh may keep its script open, so that a launcher which
+  // judged by the number alone would be found out. Throws before any signal state is touched.
+  static int open_inheritable() {
+    const int low = ::open("/dev/zero", O_RDONLY);
+    const int high = ::fcntl(low, F_DUPFD, 10);
+    ::close(low);
+    if (high < 0) throw std::runtime_error("cannot open /dev/zero for the launcher to inherit");
+    return high;
+  }
+
+  int leak_;
+  ScopedEnv leak_fd_;
+  struct sigaction previous_ {};
+  sigset_t old_mask_{};
+};
+
+// Whether a signal is in a mask as /proc status prints it, in hex with signal 1 as the lowest bit.
+bool holds_signal(const std::string& hex_mask, int signal) {
+  return (std::stoull(hex_mask, nullptr, 16) & (std::uint64_t{1} << (signal - 1))) != 0;
 }
 
 // One run of the opener: which launchers exist and how they behave, the target, the calls they
@@ -273,42 +327,28 @@
   EXPECT_TRUE(eventually([&] { return ::access(("/proc/" + std::to_string(child)).c_str(), F_OK) != 0; }));
   // ECHILD shows the waiter has already collected the child, so this process has no zombie left to
   // wait on.
-  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // errno is copied at once, before an assertion can change it.
+  const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, ECHILD);
   EXPECT_TRUE(eventually([] { return waiter_threads() == 0; }));
 }
 
 TEST(SystemOpener, LauncherIsDetachedFromTheShell) {
   FakeLaunchers launchers;
   launchers.install("xdg-open", Launch::Inspect);
-  // What the shell hands down if nothing resets it: an ignored SIGPIPE, a blocked signal and a
-  // descriptor without close-on-exec.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  // All three are set on the calling thread just before system_open and undone right after it,
-  // before any assertion, so a failing check cannot leave them behind for later tests.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  sigset_t usr1;
-  sigset_t old_mask;
-  ::sigemptyset(&usr1);
-  ::sigaddset(&usr1, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
-  // Opened without O_CLOEXEC; its number reaches the launcher through LEAK_FD so the script can
-  // check whether it survived exec.
-  const int leak = ::open("/dev/zero", O_RDONLY);
-  ScopedEnv leak_fd("LEAK_FD", std::to_string(leak));
-
-  const auto result = system_open("https://ivra.example/", LINUX);
-
-  ::close(leak);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  // The state exists only around the call and is undone before any assertion, so a failing check
+  // cannot leave it behind for later tests.
+  const auto result = [] {
+    const InheritableState state;
+    return system_open("https://ivra.example/", LINUX);
+  }();
+
   ASSERT_TRUE(result) << result.error().text;
   auto facts = launchers.facts("inspect.facts");
   // Only SIGPIPE is ours to reset; the C library may leave its own internal signals ignored.
-  const std::uint64_t sigpipe_bit = std::uint64_t{1} << (SIGPIPE - 1);
-  EXPECT_EQ(std::stoull(facts["ignored"], nullptr, 16) & sigpipe_bit, 0u) << facts["ignored"];
+  EXPECT_FALSE(holds_signal(facts["ignored"], SIGPIPE)) << facts["ignored"];
   facts.erase("ignored");
   // Standard streams on /dev/null, a new session, no blocked signals and no inherited descriptor.
   const std::map<std::string, std::string> expected = {
@@ -316,6 +356,33 @@
       {"session_leader", "yes"}, {"blocked", "0000000000000000"}, {"leaked", "no"},
   };
   EXPECT_EQ(facts, expected);
+}
+
+// The control for the test above: started without the opener, the same launcher must report the
+// inherited state. Otherwise a launcher that notices nothing would pass for a detached one.
+TEST(SystemOpener, InspectingLauncherNoticesInheritedState) {
+  FakeLaunchers launchers;
+  launchers.install("xdg-open", Launch::Inspect);
+  std::string program = launchers.dir() + "/xdg-open";
+  char* const argv[] = {program.data(), nullptr};
+  pid_t child = -1;
+  // Without attributes posix_spawn passes on the signal mask, the ignored signals and every
+  // descriptor that is not close-on-exec.
+  const int spawn_error = [&] {
+    const InheritableState state;
+    return ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  }();
+
+  ASSERT_EQ(spawn_error, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The standard streams are left out: they are whatever the test program was started with.
+  const auto facts = launchers.facts("inspect.facts");
+  EXPECT_TRUE(holds_signal(facts.at("ignored"), SIGPIPE)) << facts.at("ignored");
+  EXPECT_TRUE(holds_signal(facts.at("blocked"), SIGUSR1)) << facts.at("blocked");
+  EXPECT_EQ(facts.at("session_leader"), "no");
+  EXPECT_EQ(facts.at("leaked"), "yes");
 }
 
 // One WSL scenario: the kernel release and container flag passed in the options, how
